The tests for the document page layout of one area always supply a page and frame source. The documented behaviour without a source is therefore unchecked, and so is a page whose style number names no page style in the sheet. It is also not pinned that a selector uses only the index belonging to its kind when both a page and a frame index are filled in. Please cover these cases: page and frame selectors must fall back to the document's own layout, while the footnote area must still give its character format. A regression there would silently give an area the wrong layout.

The fixture's Build helper constructs the selector from a kind, a page and a frame, and always passes &source to BuildAreaDocPageLayout. No test that goes through Build can therefore ask what happens when there is no source. The function takes the source as a pointer, and its header says that without one the page and frame kinds give the plain copy of the document's layout. That is a promise to callers, and a missing null check would break it with a crash rather than with a wrong value.

The second gap concerns the style number. The header also says that a page whose number names no page style leaves the plain copy. A number of 0 is the easy form of that. The harder form is a nonzero number in a sheet that does hold page styles, just not under that number. A lookup that took the first or the nearest entry would go unnoticed if that case were not tested.

The third gap is the selector itself. It carries PageIndex and FrameIndex side by side, each documented for one kind only. The page and frame builds that close the existing tests fill in one index and leave the other at 0, so they do not show that the other index is ignored. If page 2 has a style and frame 5 has a format, a build that consulted both could still satisfy those checks.

For the missing source I want the helper to accept the source as an argument, with Build staying as the short form that passes the fixture's own. A default argument on Build would be awkward, because the default would have to be the member source, and a null default would have to mean "use the member" just when null is the value I want to test. A separate BuildFrom avoids that ambiguity, leaves every present Build call as it is, and keeps the check that the result is 1 in one place, so it also applies to builds without a source.

The checks without a source fit best at the end of the tests that already show the overlay working. In the page test, selector kPage with page 2 gives the expected layout with the style laid over it through Build. The same selector with a null source must give bytes equal to Document(). The frame test works the same way with frame 5, where the result with a source has TextFlow 1 and the result without one must be the document's layout again. In the footnote test both calls must give the same expected layout, because that overlay comes from the sheet and not from the source. This guards against an early return on null that would drop it.

For the style number, the sheet gets one page style under id 12 with LineCount 33. With source.styleNumber at 13, page 2 must give the document's layout byte for byte. With 12 the LineCount must be 33, which proves that the style was there to be found and that the first comparison is not trivially true.

For the indexes, the style under id 12 has CharSize 400 and the frame has CharSize 500. The selector with page 2 and frame 5 must then give 400 for kPage and 500 for kFrame, and kind -1 must give the plain layout. Frame 6 with page 2 is the sharper variant: the frame does not exist, and the page's style must not step in for it. I compare only CharSize where an overlay applies, because the complete set of fields is already compared bytewise in the page and frame tests.

These expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on, such as AddPageStyle returning 0 for id 12, so they should hold for the present implementation. I still have to run them to confirm that. If one of them failed, the fix would belong in the build function and not in a looser check. Production code does not need to change.

@@ -38,8 +38,12 @@
 protected:
     const CDocPageLayout& Document() { return Sheet().DocPageLayout(); }
     CDocPageLayout Build(int32_t kind, int32_t page = 0, int32_t frame = 0) {
+        return BuildFrom(&source, kind, page, frame);
+    }
+    // The build over a given source; null: without one.
+    CDocPageLayout BuildFrom(IAreaLayoutSource* from, int32_t kind, int32_t page = 0, int32_t frame = 0) {
         CDocPageLayout out{};
-        EXPECT_EQ(BuildAreaDocPageLayout(out, Sheet(), {kind, page, frame}, &source), 1);
+        EXPECT_EQ(BuildAreaDocPageLayout(out, Sheet(), {kind, page, frame}, from), 1);
         return out;
     }
     Source source;
@@ -50,6 +54,31 @@
     // A page without a page style and a frame index naming no frame leave the copy too.
     EXPECT_TRUE(SameBytes(Build(AreaSelector::kPage, 1), Document()));
     EXPECT_TRUE(SameBytes(Build(AreaSelector::kFrame, 0, 6), Document()));
+}
+
+TEST_F(AreaDocPageLayoutTest, APageNumberNamingNoStyleOfTheSheetGivesTheDocumentsLayout) {
+    CPageLayoutStyle style = UnsetPageStyle();
+    style.LineCount = 33;
+    ASSERT_EQ(Sheet().AddPageStyle(style, u"p", nullptr, 12), 0);
+    source.styleNumber = 13;  // the sheet holds a page style, but not under this number
+    EXPECT_TRUE(SameBytes(Build(AreaSelector::kPage, 2), Document()));
+    source.styleNumber = 12;
+    EXPECT_EQ(Build(AreaSelector::kPage, 2).LineCount, 33);
+}
+
+TEST_F(AreaDocPageLayoutTest, ASelectorUsesOnlyTheIndexOfItsKind) {
+    CPageLayoutStyle style = UnsetPageStyle();
+    style.Body.CharSize = 400;
+    ASSERT_EQ(Sheet().AddPageStyle(style, u"p", nullptr, 12), 0);
+    source.styleNumber = 12;
+    ResetFrameTextFormat(source.frame);
+    source.frame.Format.CharSize = 500;
+    // Page 2 and frame 5 both have something to lay over the copy.
+    EXPECT_EQ(Build(AreaSelector::kPage, 2, 5).Body.CharSize, 400);
+    EXPECT_EQ(Build(AreaSelector::kFrame, 2, 5).Body.CharSize, 500);
+    EXPECT_TRUE(SameBytes(Build(-1, 2, 5), Document()));
+    // The page's style does not stand in for a missing frame.
+    EXPECT_TRUE(SameBytes(Build(AreaSelector::kFrame, 2, 6), Document()));
 }
 
 TEST_F(AreaDocPageLayoutTest, TheFootnoteAreaGivesOnlyItsCharacterFormat) {
@@ -67,6 +96,8 @@
     expected.Body.FontIds[2] = 4;
     expected.Body.CharHRatio = 80;
     EXPECT_TRUE(SameBytes(Build(AreaSelector::kFootnoteArea), expected));
+    // The format comes from the sheet, so it needs no source.
+    EXPECT_TRUE(SameBytes(BuildFrom(nullptr, AreaSelector::kFootnoteArea), expected));
 }
 
 TEST_F(AreaDocPageLayoutTest, AnUnsetPageStyleStillReplacesItsAlwaysTakenParts) {
@@ -93,6 +124,8 @@
     expected.Body.TabUnit = 1;
     expected.Body.TabWidth = 900;
     EXPECT_TRUE(SameBytes(built, expected));
+    // Without a source the page's style number is unknown.
+    EXPECT_TRUE(SameBytes(BuildFrom(nullptr, AreaSelector::kPage, 2), Document()));
 }
 
 TEST_F(AreaDocPageLayoutTest, AFrameGivesItsFlowAndSetFieldsButNotTabUnitAlone) {
@@ -112,6 +145,8 @@
     expected.Body.ShadowColor = 0x10;
     expected.Body.BoldEdge = 3;
     EXPECT_TRUE(SameBytes(Build(AreaSelector::kFrame, 0, 5), expected));
+    // Without a source there is no frame format to lay over the copy.
+    EXPECT_TRUE(SameBytes(BuildFrom(nullptr, AreaSelector::kFrame, 0, 5), Document()));
 }
 
 }  // namespace
